When a pointer script that should be refused is accepted, the test prints the script but not the rule it breaks. The polling test likewise reports a bare count when the press comes at the wrong sample. Both failure messages should explain what went wrong, so that a failing run can be understood without reading the test.

The loop over refused scripts streams `bad` into its `EXPECT_NE`, so a failure shows the script text and two empty strings. The reason for each refusal exists only in a comment that starts with "In turn" and lists nine faults in the same order as the nine scripts. To learn what `move:1,-3` stands for, a reader has to count along both lists, and a script inserted in the middle silently shifts the meaning of every later one. The polling test has a related gap. Its loop stops either on the press or when `emptySamples` reaches 1000, but the check against 30 prints a number without saying which of these happened.

I put each fault next to its script in a small local array and stream both into the message. That makes the ordered comment unnecessary. Rewording the comment would leave the output as it is, and a separate named test per script would spread nine one-line cases over much more code. An unnamed local struct is enough here, because the table has no other user, and its members `text` and `fault` read better in the message than the `first` and `second` of a pair.

For example, if the parser accepted `move:1,-3`, the custom part of the message today is just `move:1,-3`. With the table it reads `'move:1,-3' was accepted despite a negative coordinate`. In the polling test, a count of 29 is reported as the press coming at the wrong sample, while a count of 1000 is reported as the loop reaching its cap.

The wording for the cap needs some care. The `while` condition takes a sample before it compares the count, so a press seen with the count already at 1000 also ends the loop there. I therefore say that the loop reached its cap, not that the press never came. The nine scripts and the expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -55,11 +55,22 @@
   EXPECT_EQ(script.steps[3].button, PointerScriptStep::Button::Secondary);
   EXPECT_EQ(script.steps[5].wheel, -1);
   EXPECT_EQ(script.steps[6].wheel, -2);
-  // In turn: a missing y, a non-number, a negative coordinate, an unknown button, zero notches, an
-  // unknown direction, a non-numeric wait, an unknown step and an empty step between two commas.
-  for (const char *bad : {"move:512", "move:a,3", "move:1,-3", "click:thumb", "wheel:0", "wheel:sideways", "wait:x",
-                          "jump:1", "move:1,2,,click:left"}) {
-    EXPECT_NE(ParsePointerScript(bad).error, "") << bad;
+  // Each script stands beside its fault, which the failure message names.
+  const struct {
+    const char *text, *fault;
+  } refused[] = {
+      {"move:512", "a missing y"},
+      {"move:a,3", "a non-numeric coordinate"},
+      {"move:1,-3", "a negative coordinate"},
+      {"click:thumb", "an unknown button"},
+      {"wheel:0", "zero notches"},
+      {"wheel:sideways", "an unknown direction"},
+      {"wait:x", "a non-numeric wait"},
+      {"jump:1", "an unknown step"},
+      {"move:1,2,,click:left", "an empty step between two commas"},
+  };
+  for (const auto &bad : refused) {
+    EXPECT_NE(ParsePointerScript(bad.text).error, "") << "'" << bad.text << "' was accepted despite " << bad.fault;
   }
 }
 
@@ -93,7 +104,8 @@
   while (Take().button != static_cast<UINT32>(POINTER_BUTTON_PRIMARY_HELD) && emptySamples < 1000) {
     emptySamples++;
   }
-  EXPECT_EQ(emptySamples, 30);
+  EXPECT_EQ(emptySamples, 30) << (emptySamples < 1000 ? "the press came at the wrong sample"
+                                                      : "the loop reached its cap of empty samples");
   EXPECT_EQ(NowMicroseconds(), 30'000u);
 }
 
